The test of switching the file mode only ever goes from Images to Audio. Images is the first tab, so a refused switch is only seen to leave things as they were on that tab, and no row switches to an earlier tab. Please cover the way back from Audio to Images as well, for a switch that is requested, clicked or made from the keyboard, with nothing ticked, with Yes and with No. The existing Images to Audio cases must keep their checks, and each row's name should say which direction it takes.

The data function builds nine rows, and every one of them describes a move from Images to Audio. The three values of `how` vary the way of switching, and the ticked and answer columns vary whether the question comes and how it is answered. The direction is not a column at all. It is fixed in the test body, which calls `modes.Start(FileMode::Images)`, requests `FileMode::Audio`, clicks the rectangle of the Audio tab or presses Ctrl+Tab.

The weak spot is the No rows. They expect the mode and the tab to be Images afterwards, but Images is also the first tab, and `ModeSwitcher` initialises its `mode_` member to `FileMode::Images`. A switcher that answered a No by going to the first tab, rather than to the mode it was in, would therefore satisfy the present checks. The test cannot distinguish "left as it was" from "reset to the beginning", although the first of these is what the class promises.

Starting from Audio makes that distinction. After a No, the only correct result is Audio, which is neither the first tab nor the initial value of `mode_`. The Yes rows gain something too, because their target is then Images at the first tab position, so a switch to an earlier tab is exercised as well as one to a later tab.

I make the direction part of the data instead of writing a second test function. The setup, the three ways of switching and the checks afterwards are the same for both directions, so a copy would only create two bodies to keep in step. Two integer columns, `from` and `to`, hold tab positions. Integers are already used for `tabWhenAsked`, and `ModeAtTab` turns a position into a mode, so `FileMode` does not have to become a column type, which might need a metatype declaration in older Qt versions.

In the data function, an outer loop over `back` picks `from` and `to`, and the existing loop over `how` runs inside it. The expected tab at the time of the question follows from the same two values: `to` for the keyboard, because the tab has already changed by then, and `from` for a request or a click. This is the existing rule with the names Images and Audio taken out of it. The nine rows become eighteen, so the comment that counts them has to change too.

Take the keyboard row that is ticked and answered No. Under the present lines it starts on Images, Ctrl+Tab moves to Audio, `tabWhenAsked` is the Audio tab, and `now` is Images. In the new forward row those values are the same. In the new back row the test starts on Audio, the key moves to Images, `tabWhenAsked` is the Images tab, and `now` must be Audio with `switchedTo` empty. A switcher that always fell back to the first tab would fail this row on `modes.Current()` or on the tab index.

The click row with Yes shows the other half. At present the click lands on Audio, the question comes while Images is showing, and `switchedTo` must hold exactly one entry, Audio. In the back row the click lands on `bar->tabRect(to)`, which is the Images tab, the question comes while Audio is showing, and the single entry must be Images. Since `now` equals the target mode whenever `switched` is true, the last check can use `std::vector{now}` and needs no mode spelled out.

The keyboard is the only way that needs a branch of its own for the way back. Ctrl+Tab moves a `QTabWidget` to the next tab, and the previous one is reached by Ctrl+Shift+Tab. Qt normally reports that combination as `Qt::Key_Backtab`, so I send that key with both modifiers, as a real keyboard would. Comparing `to` with `from` is enough to choose the key, because Images and Audio are neighbouring tabs.

I stay with these two modes on purpose. Crossing all the modes would give many more rows, and the keyboard rows would need several steps for tabs that are not adjacent, each step bringing its own question while a file is ticked. Clicking tabs further along could also depend on how many tabs fit into the width of the small test window. The pair in both directions already pins down what is missing, which is where a refusal returns to.

The row names have to differ between the directions, otherwise a failure would not say which one broke. They now read "click forward, ticked, no" and "click back, ticked, no", so anyone who selects a single row by its old name has to use the new one. The checks after the switch stay as strict as they are. The forward rows still require the same modes, tabs and signal, and only the fixed modes in the expectations give way to the ones that belong to the row.

@@ -19,32 +19,42 @@
     Q_OBJECT
 
 private slots:
-    // Builds nine rows, each of the three ways of switching from Images to Audio crossed with
-    // nothing ticked, ticked and answered Yes, and ticked and answered No.
+    // Builds eighteen rows, each of the three ways of switching, from Images forward to Audio and
+    // from Audio back to Images, crossed with nothing ticked, ticked and answered Yes, and ticked
+    // and answered No.
     void switchAsksOnlyWhenFilesAreTicked_data() {
-        QTest::addColumn<QString>("how");  // "request", "click" or "keyboard" (Ctrl+Tab)
+        QTest::addColumn<QString>("how");  // "request", "click" or "keyboard"
+        QTest::addColumn<int>("from");     // the tab showing before the switch
+        QTest::addColumn<int>("to");       // the tab of the mode switched to
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("tabWhenAsked");
         QTest::addColumn<bool>("switched");
         const int images = TabOf(FileMode::Images), audio = TabOf(FileMode::Audio);
-        for (const char* how : {"request", "click", "keyboard"}) {
-            // The question comes while the old tab shows, except for a tab reached by the
-            // keyboard, which has changed already.
-            const int tabWhenAsked = QByteArray(how) == "keyboard" ? audio : images;
-            // With nothing ticked there is no question, so the expected tab stays at the -1 that
-            // tabAsked starts from, and the switch goes through.
-            QTest::addRow("%s, nothing ticked", how)
-                << how << false << false << false << -1 << true;
-            QTest::addRow("%s, ticked, yes", how)
-                << how << true << true << true << tabWhenAsked << true;
-            QTest::addRow("%s, ticked, no", how)
-                << how << true << false << true << tabWhenAsked << false;
+        for (const bool back : {false, true}) {
+            const int from = back ? audio : images;
+            const int to = back ? images : audio;
+            const char* way = back ? "back" : "forward";
+            for (const char* how : {"request", "click", "keyboard"}) {
+                // The question comes while the old tab shows, except for a tab reached by the
+                // keyboard, which has changed already.
+                const int tabWhenAsked = QByteArray(how) == "keyboard" ? to : from;
+                // With nothing ticked there is no question, so the expected tab stays at the -1
+                // that tabAsked starts from, and the switch goes through.
+                QTest::addRow("%s %s, nothing ticked", how, way)
+                    << how << from << to << false << false << false << -1 << true;
+                QTest::addRow("%s %s, ticked, yes", how, way)
+                    << how << from << to << true << true << true << tabWhenAsked << true;
+                QTest::addRow("%s %s, ticked, no", how, way)
+                    << how << from << to << true << false << true << tabWhenAsked << false;
+            }
         }
     }
     void switchAsksOnlyWhenFilesAreTicked() {
         QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, ticked);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
@@ -66,7 +76,7 @@
         // tell whether the tab had already moved.
         prompt.onQuestion = [&] { tabAsked = tabs->currentIndex(); };
         ModeSwitcher modes(tabs, queue, &prompt, &window);
-        modes.Start(FileMode::Images);
+        modes.Start(ModeAtTab(from).mode);
         std::vector<FileMode> switchedTo;
         // Connecting only after Start keeps any signal sent for the starting mode out of
         // switchedTo.
@@ -79,15 +89,17 @@
         if (how == "request") {
             // Request's return value is checked to be the same as whether the switch was expected
             // to happen.
-            QCOMPARE(modes.Request(FileMode::Audio), switched);
+            QCOMPARE(modes.Request(ModeAtTab(to).mode), switched);
         } else if (how == "click") {
             QTabBar* bar = tabs->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->tabRect(TabOf(FileMode::Audio)).center());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
+        } else if (to > from) {
+            // Ctrl+Tab moves the tab widget to the next tab; the forward rows expect that tab to
+            // be Audio's.
+            QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
         } else {
-            // Ctrl+Tab moves the tab widget to the next tab; the rows expect that tab to be
-            // Audio's.
-            QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+            // Ctrl+Shift+Tab, which Qt reports as Key_Backtab, moves it to the previous tab.
+            QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         }
         QCOMPARE(prompt.questions.size(), asked ? 1 : 0);
         if (asked) {
@@ -95,13 +107,13 @@
                 prompt.questions[0].startsWith("Changing the file type will uncheck all files."));
             QCOMPARE(tabAsked, tabWhenAsked);
         }
-        // For the row "click, ticked, no", switched is false, so the mode and tab must still be
-        // Images and no signal may have been sent.
-        const FileMode now = switched ? FileMode::Audio : FileMode::Images;
+        // For the row "click back, ticked, no", switched is false, so the mode and tab must still
+        // be Audio, not the first tab's Images, and no signal may have been sent.
+        const FileMode now = ModeAtTab(switched ? to : from).mode;
         QCOMPARE(modes.Current(), now);
         QCOMPARE(tabs->currentIndex(), TabOf(now));
-        // A switch that happens must send exactly one signal, and it must carry Audio.
-        QCOMPARE(switchedTo, switched ? std::vector{FileMode::Audio} : std::vector<FileMode>());
+        // A switch that happens must send exactly one signal, and it must carry the new mode.
+        QCOMPARE(switchedTo, switched ? std::vector{now} : std::vector<FileMode>());
     }
 
     // Asking for the mode already shown asks nothing and changes nothing; the letter stored in
